The palette and frame-copy tests look at a handful of bytes and infer the rest. A transfer that misses most of the picture, or a palette load that garbles the middle of the table, would still pass. Nothing checks the entry count that readpalette promises to return, the low 8 bits it keeps, or that set2palette sends whatever regs points at. Please make these tests check whole tables and whole frames, cover those promises, and exercise the flash with every byte value, so that a partial regression fails and names the DAC byte that is wrong.

The checks here sample. After a full palette file is loaded, the assertions near the end of that test look at palette[3], scriptdac()[3], palette[767] and scriptdac()[767]. After transfer() they look at bytes 0, 31999 and 63999 of pcvideo13. Sampling the ends catches an off-by-one in the length, but it says nothing about what lies between. A transfer that copied those three bytes and nothing else would satisfy all three assertions.

The second gap is in what is called at all. The header describes readpalette as keeping each integer's low 8 bits, leaving unsupplied entries alone and returning the number of entries read. The assertions around the palette file go through setpalette, which returns nothing, so the count is never seen. Likewise, set2palette sends the 768 bytes at regs, and regs is a pointer that callers assign, so it deserves a check with a table that is not palette.

For the display I want one comparison that every test can share. The DAC keeps only 6 bits, so a plain memcmp between scriptdac() and a palette is wrong as soon as an entry is above 63: palette[3] is 64 while the DAC holds 0. I therefore put a static displayshows in the fixture, next to writepal, which compares each DAC byte with the source byte modulo 64. It returns an AssertionResult naming the first differing byte with both values, because a bare memcmp failure would only say that something differs somewhere.

With that helper, the full-file test can compare all 768 palette entries with what was written: 63 for entry 0, 64 for entry 3, and i % 64 for the others. It then asks displayshows(palette) for the DAC. If entry 400 were read as 0, today's assertions would still pass. Under the new loop it fails, because 400 % 64 is 16, and the message carries the entry number.

The direct readpalette test uses a file that starts with 263, 0x1FF and 64 and runs on to 771 numbers. The expected results follow from the low 8 bits: 263 becomes 7, 0x1FF becomes 255, and 64 stays 64 because this is the stored table and not the DAC. The return value must be 768 although three more numbers follow, and palette[767] must be 63. I also copy the DAC beforehand and require it to be unchanged, since the header gives the sending to setpalette and describes readpalette only as filling the table.

The short and missing files need the same treatment. For the short file I check that every entry from 3 on is still 5, which includes the present check of palette[3], and that the display shows the resulting table. Calling readpalette on the same file must give 3, because the word after the third number ends the reading. Once the file is removed, the count must be 0. I do not assert what the DAC holds after setpalette meets a missing file. The tables would look the same either way, so such a check would prove little.

For set2palette I fill palette with 5 and build a separate table running down from 255, so its first two bytes reach the DAC as 63 and 62. Pointing regs at that table must show it, and pointing regs back at palette must show 5 everywhere. A set2palette that ignored regs and always sent palette would fail the first of these checks. The order matters for cleanliness too: the other table is a local array, and regs is global, so the test must not finish with regs pointing into a dead stack frame. Ending on regs = palette avoids that, and EXPECT instead of ASSERT means a failed comparison does not skip the assignment.

The flash currently has two entries above 63 checked, 64 and 200, which must end at 0 and 8. I add that the other 766 entries keep their values and that the DAC agrees with the palette. Then I fill the table with uint8_t(i), which runs through all 256 byte values three times. Because 256 is a multiple of 64, the expected result is i % 64 for each entry, and that is what the before array holds, so it serves as the expected table again. Entry 255, for example, must end at 63.

For transfer, one memcmp of the frame against the back buffer right after the existing checks covers the whole picture while it is nearly all zeros. That picture cannot reveal bytes misplaced among the zeros, since one zero looks like another. So a second picture holds i % 251. Since 251 is prime and does not divide 320 or 32000, a shift by one byte, one row or half a screen changes the values: byte 320 is 69 and byte 32000 is 123. I keep a copy of this picture in a std::string and compare both the frame and screensafe with it, which also shows that the copy leaves its source intact. Comparing only the two buffers would miss a transfer that altered both.

I considered loops with an EXPECT per byte for the frames as well, but a broken copy would then print up to 64,000 failures. memcmp is enough there, while the palette loops stay readable at 768 entries. The existing sampled checks remain useful as quick pointers to the failing end, so I keep them and build on them. Everything new rests on behaviour that the screen and scripted PC headers document or, for the values the flash ends at, that the existing flash test already expects, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     // Each test in a folder of its own: ctest runs them side by side, and one test's
     // blur1.pal must not be the file another reads or removes.
     kxtest::scratchfolder here;
+    // Does the display hold the low 6 bits of each of the 768 bytes at rgb?
+    static ::testing::AssertionResult displayshows(const uint8_t* rgb)
+    {
+        for (int i = 0; i < 768; ++i)
+            if (scriptdac()[i] != rgb[i] % 64)
+                return ::testing::AssertionFailure() << "DAC byte " << i << " is " << int(scriptdac()[i])
+                                                     << ", not " << rgb[i] % 64;
+        return ::testing::AssertionSuccess();
+    }
     static void writepal(const std::string& s)
     {
         std::FILE* f = std::fopen("blur1.pal", "wb");
@@ -50,6 +59,25 @@
     EXPECT_EQ(scriptdac()[3], 0); // the display keeps its low 6 bits
     EXPECT_EQ(palette[767], 767 % 64);
     EXPECT_EQ(scriptdac()[767], 767 % 64);
+    for (int i = 0; i < 768; ++i)
+        EXPECT_EQ(palette[i], i == 0 ? 63 : i == 3 ? 64 : i % 64) << "entry " << i;
+    EXPECT_TRUE(displayshows(palette));
+}
+
+TEST_F(palettetest, ReadpaletteCountsItsEntriesKeepsLowBytesAndSendsNothing)
+{
+    uint8_t shown[768];
+    std::memcpy(shown, scriptdac(), 768);
+    std::string s = "263 0x1FF 64";
+    for (int i = 3; i < 771; ++i) // three numbers more than a palette holds
+        s += " " + std::to_string(i % 64);
+    writepal(s);
+    EXPECT_EQ(readpalette("blur1.pal"), 768);
+    EXPECT_EQ(palette[0], 263 - 256);
+    EXPECT_EQ(palette[1], 0xFF);
+    EXPECT_EQ(palette[2], 64);
+    EXPECT_EQ(palette[767], 767 % 64);
+    EXPECT_EQ(std::memcmp(scriptdac(), shown, 768), 0); // sending is setpalette's part
 }
 
 TEST_F(palettetest, AShortOrMissingFileLeavesTheRestAsItWas)
@@ -59,11 +87,29 @@
     setpalette();
     EXPECT_EQ(palette[0], 1);
     EXPECT_EQ(palette[2], 3);
-    EXPECT_EQ(palette[3], 5);
+    for (int i = 3; i < 768; ++i)
+        EXPECT_EQ(palette[i], 5) << "entry " << i;
+    EXPECT_TRUE(displayshows(palette));
+    EXPECT_EQ(readpalette("blur1.pal"), 3); // 1 2 3, then "oops" ends the reading
     std::remove("blur1.pal");
     setpalette();
     EXPECT_EQ(palette[0], 1);
     EXPECT_EQ(palette[767], 5);
+    EXPECT_EQ(readpalette("blur1.pal"), 0);
+}
+
+TEST_F(palettetest, Set2paletteSendsTheBytesRegsPointsAt)
+{
+    std::memset(palette, 5, sizeof palette);
+    uint8_t other[768];
+    for (int i = 0; i < 768; ++i)
+        other[i] = uint8_t(255 - i % 256);
+    regs = other;
+    set2palette();
+    EXPECT_TRUE(displayshows(other));
+    regs = palette; // and not left at the local table
+    set2palette();
+    EXPECT_TRUE(displayshows(palette));
 }
 
 TEST_F(palettetest, FlashEndsWhereItBeganOrAtTheLowSixBits)
@@ -81,6 +127,14 @@
     flash();
     EXPECT_EQ(palette[0], 0);
     EXPECT_EQ(palette[1], 200 % 64);
+    EXPECT_EQ(std::memcmp(palette + 2, before + 2, 766), 0);
+    EXPECT_TRUE(displayshows(palette));
+
+    for (int i = 0; i < 768; ++i)
+        palette[i] = uint8_t(i); // every byte value; its low 6 bits are before[i]
+    flash();
+    EXPECT_EQ(std::memcmp(palette, before, 768), 0);
+    EXPECT_TRUE(displayshows(palette));
 }
 
 TEST_F(palettetest, TransferCopiesEveryByteZerosIncluded)
@@ -92,6 +146,15 @@
     EXPECT_EQ(pcvideo13[0], 0);
     EXPECT_EQ(pcvideo13[31999], 0);
     EXPECT_EQ(pcvideo13[63999], 3);
+    EXPECT_EQ(std::memcmp(pcvideo13, screensafe, screenbytes), 0);
+
+    // A picture in which a shift by a byte, a row or half the screen shows.
+    for (int i = 0; i < screenbytes; ++i)
+        screensafe[i] = uint8_t(i % 251);
+    const std::string picture(reinterpret_cast<const char*>(screensafe), screenbytes);
+    transfer();
+    EXPECT_EQ(std::memcmp(pcvideo13, picture.data(), screenbytes), 0);
+    EXPECT_EQ(std::memcmp(screensafe, picture.data(), screenbytes), 0); // the source is kept
 }
 
 } // namespace
